When a registered manifest is replaced by a newer one of the same name, the registry keeps answers that belonged to the old one. A bundle whose size or CRC changes under the same name is still resolved to the outdated file in the download folder, and a fresh copy of it counts as already checked. An alias whose asset has moved still leads to the old path, so the asset cannot be found. After a replacement, bundle locations, download checks and aliases should follow the manifests now registered. Unchanged bundles, package paths and locations set explicitly elsewhere should be left alone.

Override swaps a manifest in two structures, the Manifests vector and the NameWithManifests map, and stops there. The registry holds three more tables whose contents depend on what the manifests say: BundleWithPathOrUrLs, CheckedDownloads and NameWithPaths. None of them is touched when a newer manifest takes over an old slot, so they go on describing the manifest that has just left.

The bundle locations are the clearest case. GetBundlePathOrURL looks in BundleWithPathOrUrLs by name first and returns the entry at once, without using the size or CRC of the record it was given. The comment there puts the duty on whoever deletes or moves local files. A new manifest does neither, yet it can make the file on disk the wrong one.

Take a bundle "login" of 1000 bytes, already downloaded and remembered as "data/Bundles/login". A new manifest lists "login" with 1200 bytes. Today the next query with the new record still returns "data/Bundles/login", which is the 1000-byte file. With the entry dropped in Override, the lookup misses and the location is worked out again. IsDownloaded accepts a file only when its size matches the record, so with a content server named the answer becomes the server URL.

CheckedDownloads has the same flaw in a quieter form. It holds bare names, so a "login" checked against the old CRC still counts as checked under the new one. If the new record keeps 1000 bytes but has another CRC, size alone cannot tell the two files apart, and the check on first load is the one thing that can. The name therefore has to leave this set together with the location.

The aliases fail differently. OnReadAsset uses try_emplace, so the first path to claim an alias keeps it. Suppose customLoadPath gives "hero" for both "ui/hero" and "art/hero", the old manifest lists the first, and the new one lists only the second. Reading the new manifest while the old one is still in force logs a warning and keeps "ui/hero". After the replacement "hero" still stands for "ui/hero", which no manifest lists any more, so a query for "hero" finds nothing although the asset exists.

Override is the right place for the repair, because it is the one point where both the old and the new manifest are at hand. I considered comparing the file size on every cache hit in GetBundlePathOrURL instead. That costs a disk access per query, misses the case where only the CRC differs, and would question locations that were set on purpose. Clearing all three tables in Override would be simpler, but it would lose explicit locations and force checks on bundles that did not change.

For bundles I walk the old manifest's records and look each name up in the new one. If the size and CRC both agree, nothing is forgotten. Otherwise the name leaves CheckedDownloads, and its remembered location goes only if it equals GetDownloadDataPath for that name. A package path or an explicit location fails that comparison and stays. I treat a record that the new manifest no longer lists like a changed one; otherwise its entry could survive until a later manifest brings the same name back with different contents.

For aliases I drop an entry when the old manifest listed its path and no registered manifest lists it now. Both conditions matter: the first leaves alone entries that never came from this manifest, and the second keeps an alias whose path another manifest still provides. This has to run after the new manifest is in its slot, because the test reads Manifests. In the example, "hero" is freed and then given to "art/hero".

Dropping the alias alone would not be enough, since the new manifest was probably read before it was registered and its claim to "hero" was turned down then. So I go through the registered manifests in order and let the first listed path with a freed alias take it. I insert directly instead of calling OnReadAsset, which would repeat the collision warning. If customLoadPath is not set, the stale alias is simply removed, and if no path claims it, it stays free for a manifest read later.

Two boundaries in Override need care. Under a new name there is no old manifest, so there is nothing to compare. When the same object is registered again, old and manifest are the same pointer, and the comparison would say nothing useful, so I skip it. The old shared_ptr is now held for the rest of the function, which keeps its records alive after its slot in the vector has been overwritten. The id handling remains as it is.

The cost is modest. The bundle pass is one lookup per old record. The alias pass visits every remembered alias, and it calls customLoadPath over the asset paths only if at least one alias was freed. Replacing a manifest is a rare step in an update, so I see no need for an extra index from paths to aliases. GetDownloadDataPath is called only when a remembered entry exists, so registering a manifest does not normally fill in default folders as a side effect.

Tests should pin down both sides. A replaced record with another size must stop resolving to the short file, and one with the same size but another CRC must make NeedsDownloadCheck true again. An unchanged bundle must keep its location and its checked mark, and a location given through SetBundlePathOrURl outside the download folder must survive. For aliases, "hero" should lead to "art/hero" after the replacement, and should keep leading to "ui/hero" when a second registered manifest still lists that path.

@@ -4,8 +4,9 @@
  * static and shared, so order matters: InitializeAsync loads the settings, fills the empty folders
  * and starts registration, and queries see only what is in Manifests at that moment.
  * GetBundlePathOrURL asks IsBuiltin and IsDownloaded in turn and remembers local answers, which
- * ClearDownloadData and Reset drop again. The asynchronous calls build an operation, start it and
- * hand it back to the caller.
+ * ClearDownloadData and Reset drop again; Override drops those that a replaced manifest leaves
+ * stale, and moves aliases on to the paths still listed. The asynchronous calls build an operation,
+ * start it and hand it back to the caller.
  */
 #include "assets/versions.h"
 
@@ -57,6 +58,49 @@
   return true;
 }
 
+// Drops what is remembered about the download-folder copies of bundles that `current` changes or no
+// longer lists. Another size or CRC means another file under the same name, so neither the location
+// nor the check made for the old record holds for the new one.
+void ForgetReplacedBundles(const Manifest& old, const Manifest& current) {
+  for (const BundleInfo& bundle : old.bundles) {
+    const BundleInfo* now = current.GetBundle(bundle.name);
+    if (now && now->size == bundle.size && now->crc == bundle.crc) continue;
+    Versions::CheckedDownloads.erase(bundle.name);
+    const auto known = Versions::BundleWithPathOrUrLs.find(bundle.name);
+    if (known == Versions::BundleWithPathOrUrLs.end()) continue;
+    // Package paths and locations set explicitly elsewhere do not depend on the record and stay.
+    if (known->second == Versions::GetDownloadDataPath(bundle.name)) Versions::BundleWithPathOrUrLs.erase(known);
+  }
+}
+
+bool IsListed(const std::string& path) {
+  return std::any_of(Versions::Manifests.begin(), Versions::Manifests.end(),
+                     [&path](const auto& manifest) { return manifest->GetAsset(path) != nullptr; });
+}
+
+// Frees the aliases of paths that went away with `old` and gives each to the first path, in
+// registry order, that claims it now. Call it once the replacement is in Manifests.
+void ReassignAliases(const Manifest& old) {
+  std::unordered_set<std::string> freed;
+  for (auto entry = Versions::NameWithPaths.begin(); entry != Versions::NameWithPaths.end();) {
+    // An alias of a path that `old` never listed is not this replacement's business.
+    if (!old.GetAsset(entry->second) || IsListed(entry->second)) {
+      ++entry;
+      continue;
+    }
+    freed.insert(entry->first);
+    entry = Versions::NameWithPaths.erase(entry);
+  }
+  if (freed.empty() || !Versions::customLoadPath) return;
+  for (const auto& manifest : Versions::Manifests) {
+    for (const std::string& path : manifest->allAssetPaths) {
+      const std::string alias = Versions::customLoadPath(path);
+      // Not through OnReadAsset, which would repeat its warning for paths sharing an alias.
+      if (freed.contains(alias) && manifest->GetAsset(path)) Versions::NameWithPaths.try_emplace(alias, path);
+    }
+  }
+}
+
 // Package URLs need a scheme where the streaming-assets path is a plain path.
 std::string LocalProtocolFor(std::string_view platform) {
   if (platform == "iOS" || platform == "OSX" || platform == "macOS") return "file://";
@@ -139,7 +183,8 @@
 
 std::string Versions::GetBundlePathOrURL(const BundleInfo& bundle) {
   // A remembered location is returned without looking at the disk again, so whatever deletes or
-  // moves local bundles has to drop or replace its entry.
+  // moves local bundles has to drop or replace its entry. The record's size and CRC are not compared
+  // either; Override drops the entry when a new manifest changes them.
   if (const auto cached = BundleWithPathOrUrLs.find(bundle.name); cached != BundleWithPathOrUrLs.end()) {
     return cached->second;
   }
@@ -250,7 +295,9 @@
   // A null manifest is ignored, so the registry never receives a null entry from here and the
   // loops over Manifests can dereference without testing.
   if (!manifest) return;
-  if (auto old = GetManifest(manifest->name)) {
+  // Held until the end, because the old records are still needed once the slot has been taken over.
+  const std::shared_ptr<Manifest> old = GetManifest(manifest->name);
+  if (old) {
     // The id doubles as the index into Manifests, so a replacement takes over the old id and slot.
     // With two manifests registered, a new name gets id 2, while replacing id 0 leaves the count
     // at two.
@@ -263,6 +310,12 @@
   // The map must change together with the vector, or GetManifest would go on returning the
   // replaced manifest.
   NameWithManifests[manifest->name] = manifest;
+  // Locations, checks and aliases taken from the old manifest must not outlive it. Registering the
+  // same object again leaves nothing to compare.
+  if (old && old != manifest) {
+    ForgetReplacedBundles(*old, *manifest);
+    ReassignAliases(*old);
+  }
 }
 
 std::string Versions::ManifestsVersion() {
@@ -345,7 +398,8 @@
   if (alias.empty()) return;
   // try_emplace leaves an existing entry alone. If "hero" already stands for "a/hero", reading
   // "b/hero" under that alias keeps "a/hero" and logs a warning; reading "a/hero" again logs
-  // nothing.
+  // nothing. The alias passes to "b/hero" only when Override replaces the manifest that listed
+  // "a/hero" and no registered manifest lists that path any more.
   const auto [entry, added] = NameWithPaths.try_emplace(alias, path);
   if (!added && entry->second != path) Logger::W("{0} already exist {1}", alias, entry->second);
 }
